The transform tests do not cover Euler angles below 0 or past a full turn, although transform.hpp promises that angles read back in [0, 360). Add checks that negative and oversized yaw, a negative pitch and a negative roll read back in that range with the right facing. Also check a child whose yaw and its parent's add up to more than 360. Gameplay code may well pass such angles, so a regression here should be caught.

The header transform.hpp says that Euler degrees are applied Z, then X, then Y, and that they read back as angles in [0, 360). The second half of that contract is what I want to pin down. As far as I know, the transform tests only set angles that already lie in that range and compare the result with the same input. A conversion that returned -90 for a left turn given as -90 would therefore pass unnoticed wherever the input is negative. Turning code easily produces such values by subtracting from a yaw or by adding to it every frame.

For a single object, I use a small table that holds the angles given, the equivalent angles expected back, and the forward vector. Reusing one column for input and read-back would not work here, because the two differ by design. A yaw of -90 must read back as 270 and face (-1, 0, 0), while a yaw of 450 must read back as 90 and face (1, 0, 0). Checking forward as well matters, because a wrong conversion and a matching wrong read-back could otherwise cancel out.

Pitch and roll get one row each, since each component could be brought into range separately. A pitch of -30 raises the nose to (0, 0.5, 0.866) and reads back as 330. A roll of -45 leaves forward at (0, 0, 1), so only its read-back of 315 shows that the roll arrived. I keep each row to one axis, because then exactly one set of angles is the natural answer. A pitch beyond 90 also has an equivalent form with yaw and roll turned by 180, so comparing its components would test a choice that the contract does not state. I also avoid whole turns such as 720: rounding can leave a value just below zero, which would read back near 360 instead of 0 and fail for no useful reason.

The second situation is a child, where neither input is out of range but the combination is. With the parent at a yaw of 90 and the child at a local yaw of 300, the sum is 390, so the child's world yaw must read as 30 and its forward must be (0.5, 0, 0.866). The local angle must still read as 300, which separates local_euler_angles from euler_angles. The neighbouring check, "world facing kept", compares only a forward vector, and a forward vector cannot tell 390 from 30. This case gets its own test, so that a failure names the wrapping and not the reparenting.

All of these checks go through expect_vec_near, so they use the same tolerance as the rest. The engine needs no change for this: the expected values follow from the documented range and from the axis conventions. The implementation probably satisfies them already, and the tests are there to keep it so.

@@ -43,6 +43,29 @@
   }
 }
 
+// Angles may be given below 0 or past a full turn; they read back in [0, 360). Each row turns
+// about one axis, so that there is a single plain answer to compare with.
+TEST(Transform, EulerAnglesOutsideAFullTurnReadBackWithinIt) {
+  struct Case {
+    glm::vec3 euler;
+    glm::vec3 read_back;
+    glm::vec3 forward;
+  };
+  const std::vector<Case> cases = {
+      {{0, -90, 0}, {0, 270, 0}, {-1, 0, 0}},
+      {{0, 450, 0}, {0, 90, 0}, {1, 0, 0}},
+      {{-30, 0, 0}, {330, 0, 0}, {0, 0.5f, 0.8660254f}},  // pitch up
+      {{0, 0, -45}, {0, 0, 315}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto& o = w.create_object("o");
+    o.transform().set_euler_angles(c.euler);
+    expect_vec_near(o.transform().forward(), c.forward, "forward");
+    expect_vec_near(o.transform().euler_angles(), c.read_back, "brought into [0, 360)");
+  }
+}
+
 // The child sits 2 ahead of its parent. Turned by 90, the parent's forward is +X, so the child's
 // world x is 10 + 2 = 12. Detaching must rewrite its local values so that place and facing stay
 // the same.
@@ -57,6 +80,18 @@
   child.set_parent(nullptr);
   expect_vec_near(child.transform().position(), {12, 0, 0}, "world place kept");
   expect_vec_near(child.transform().forward(), {1, 0, 0}, "world facing kept");
+}
+
+// The two yaws add up to 90 + 300 = 390, which is 30 past a full turn.
+TEST(Transform, WorldAnglesOfAChildWrapPastAFullTurn) {
+  World w;
+  auto& parent = w.create_object("p");
+  auto& child = w.create_object("c", &parent);
+  parent.transform().set_euler_angles({0, 90, 0});
+  child.transform().set_local_euler_angles({0, 300, 0});
+  expect_vec_near(child.transform().local_euler_angles(), {0, 300, 0}, "local angles as set");
+  expect_vec_near(child.transform().euler_angles(), {0, 30, 0}, "world angles wrapped");
+  expect_vec_near(child.transform().forward(), {0.5f, 0, 0.8660254f}, "world facing");
 }
 
 // The steps build on one another. The first target lies 10 ahead on z, the second 10 to the left
